The in-memory table file stands in for the real table files in tests. The TableFile interface says that a character outside Windows-1252 is refused, yet the in-memory version accepts such text on insert and update and stores it. A test can therefore pass on a name such as "Łukasz" that a real file would reject. Inserts and updates should refuse text holding such a character, in Alpha and Memo fields alike, with a DbError that names the field and the character. Text that Windows-1252 can represent, including the euro sign and curly quotes, must still be accepted.

The row validation in Check looks at the type of each value, refuses an empty text and compares the length of an Alpha text with the size of its field. It never looks at which characters the text holds. The comment on updateRow in the TableFile interface lists three refusals: a duplicate key, a text longer than its field and a character outside Windows-1252. The third has no counterpart in the loop over the fields, so the in-memory file is more lenient than the contract it stands for. That matters because the engine promises to undo its own change when the file refuses a row, and a lenient stand-in never triggers that path for a bad character.

Take an Alpha field called Name with size 30 and the text "Łukasz". Under the present lines the value is a QString, is not empty and has 6 characters, so it passes the field checks and can be stored. With the new check the loop meets U+0141 first and throws a DbError whose message ends in "Name holds U+0141, which is outside Windows-1252". The text "Œuvre" goes the other way: U+0152 is one of the characters that Windows-1252 places between bytes 80 and 9F, so it is accepted before and after.

That second example is why a plain Latin-1 test is not enough. Comparing each character with 0xFF would refuse the euro sign, curly quotes, dashes and "Œ", all of which the code page has. I therefore accept everything below 0x80 and everything from 0xA0 to 0xFF directly, and look up the remaining 27 characters in a small table ordered by their byte, which makes it easy to compare with a code page chart. The five bytes with no assigned character, 81, 8D, 8F, 90 and 9D, have no entry, so the control characters U+0080 to U+009F are refused. The real format probably treats them the same way, but that still has to be checked against its encoder.

I could call the encoder that the real table files use, if it is reachable from here. I prefer a separate statement of the rule: a test double that shares the production conversion would also share its mistakes. QString::toLatin1 does not help either, since it has the Latin-1 problem just described and replaces what it cannot convert instead of reporting it.

The check walks code points through toUcs4 and not QChar units. An emoji such as U+1F600 takes two units in a QString, and walking the units would name half of a surrogate pair in the message. With code points the message says U+1F600. A decomposed "é", written as "e" followed by U+0301, is refused because of the combining mark, while the composed U+00E9 passes. I do not normalise the text, because the stored row would then differ from the one the caller handed over.

The new check comes after the length check in the same loop. A text that is both too long and outside the code page therefore still reports "text too long", as it does today. It applies to every field that is not a Number, so a Memo is covered although it has no length limit here. A null value leaves the iteration earlier and is unaffected. Since validation comes before the write is counted, a refused character uses up no injected failure and leaves the rows alone.

Create is a separate matter. It copies the given rows as they are and only sorts them when the table has a key. Many tests seed their fixtures through it, and some may rely on rows that an insert would refuse, so I leave that behaviour alone and state it in a comment. A later update that hands back a seeded row with such a character is refused, however.

Tests should pin down an insert and an update with U+0141 that both throw and leave rows and writes unchanged, once for an Alpha and once for a Memo field. They should also show that "€", "Œ" and "é" are stored, and that the message gives U+1F600 for an emoji. Any existing test that writes other scripts through an open handle would now fail, but it would be expecting something that the interface rules out.

@@ -3,13 +3,16 @@
  * path to one shared data block, and each handle it opens works directly on that block, so a
  * change made through one handle is seen by the others. Inserts and updates run in a fixed order:
  * validate the row, count the write or raise the injected failure, then change the rows. A refused
- * or failed write therefore leaves the rows as they were.
+ * or failed write therefore leaves the rows as they were. As in the real files, a text may only hold
+ * characters of Windows-1252; the rows keep it as a QString, so the check is made on its code points
+ * and nothing is converted.
  */
 #include "MemoryTableFile.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kf::db::test {
 namespace {
@@ -40,6 +43,25 @@
     }
   }
   return 0;
+}
+
+// Whether Windows-1252 has a byte for the character. It agrees with Latin-1 except for the bytes 80
+// to 9F, which hold the characters listed here; 81, 8D, 8F, 90 and 9D are unassigned, so the control
+// characters U+0080 to U+009F are all outside.
+bool InWindows1252(char32_t c) {
+  static constexpr char32_t kBytes80To9F[] = {
+      0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80, 82 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D,          // 88 to 8C, 8E
+      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 91 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,  // 98 to 9C, 9E, 9F
+  };
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+  return std::find(std::begin(kBytes80To9F), std::end(kBytes80To9F), c) != std::end(kBytes80To9F);
+}
+
+// "U+0141" for 0x141: at least four digits, readable where the character itself cannot be shown.
+QString CodePointName(char32_t c) {
+  return QLatin1String("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 class MemoryTableFile : public TableFile {
@@ -116,6 +138,13 @@
         throw DbError(path_ + QStringLiteral(": %1 holds an empty text instead of null").arg(f.name));
       if (f.type == FieldType::Alpha && row[i].toString().size() > f.size)
         throw DbError(path_ + QStringLiteral(": text too long for %1").arg(f.name));
+      if (f.type != FieldType::Number) {
+        // Code points, not QChars: a character beyond U+FFFF is then named whole in the message.
+        for (const char32_t c : row[i].toString().toUcs4())
+          if (!InWindows1252(c))
+            throw DbError(path_ + QStringLiteral(": %1 holds %2, which is outside Windows-1252")
+                                      .arg(f.name, CodePointName(c)));
+      }
     }
     if (d_->schema.keyFieldCount > 0)
       for (int i = 0; i < d_->rows.size(); ++i)
@@ -148,6 +177,8 @@
                                                           const QVector<Row>& rows) {
   auto d = std::make_shared<MemoryTableData>();
   d->schema = schema;
+  // Taken as given: only inserts and updates through a handle are validated, so a test can seed rows
+  // that insertRow would refuse.
   d->rows = rows;
   if (schema.keyFieldCount > 0)
     std::stable_sort(d->rows.begin(), d->rows.end(),
